The canvas tests leave several promises of the drawing interface unchecked. Boxes are drawn only from the lower left corner to the upper right. Polygons with corners in pixels are tried only with a corner that maps nowhere. Centred texts and numbers, and round or square line ends, are not tested, nor is a solid line drawn after a dotted one.

Mesh pictures and contours probably rely on these, so a regression would give a wrong picture while the tests still pass. Cover these cases with checks of the drawn pixels, and keep the existing checks as strict as they are.

The suite checks the canvas by reading pixels back, which is the right level for it, but it leaves some of the drawing interface alone. `PictureCanvas` says that a box takes its two corners in any order, that `FillPixelPolygon` does the same as `FillPolygon` with corners already mapped, that wide lines end round or square, and that `CentredText` and `CentredNumber` stand around their point. No test confirms any of these with a drawing that should be visible. `FillPixelPolygon` does appear in the test of unmappable points, but there one corner is bad and the expected result is an empty picture, so a canvas that ignored the call entirely would pass.

These cases share one question: what did a single drawing put on a black picture, and where? The test of unmappable points already answers half of it with its own double loop, which counts the pixels that differ from `qRgb(0, 0, 0)`. I move that count into the fixture as `InkOf` and let it return the bounding rectangle as well. The comparison stays the same, so the check in that test still demands exactly zero pixels and keeps its message. Next to it, `Alone` clears the canvas to black, runs one drawing and returns a deep copy of the result, so that two drawings can be compared without one lying over the other.

For boxes, I draw the same rectangle from each of its four corners, filled and as an outline. With the fixture's scale, x 100 and 300 map to pixels 40 and 120, and y 600 and 400 map to 60 and 140. The call `Box(300, 400, 100, 600, ...)` therefore hands the canvas a left edge larger than its right edge. Today nothing would notice if that call gave a mirrored, shifted or empty rectangle. With the new test, the ink has to span 40 to 120 across and 60 to 140 down.

I allow one pixel of tolerance on those edges. A filled rectangle normally ends on the pixel before its far edge, while a one-pixel outline sits on the edge itself, so the last column is 119 in one case and 120 in the other. I don't want the test to settle that rounding when the interface doesn't. The inside is exact, though: a filled box must have as many ink pixels as its bounding rectangle has pixels, and the centre at (200, 500) must be red when filled and black when outlined.

For polygons, I compare whole pictures instead of sampling points. The interface describes the pixel form as the same operation with corners mapped beforehand, and the test obtains those corners from `ToPixelX` and `ToPixelY`, so both calls should start from equal coordinates. I infer that both end in the same fill routine, since the canvas declares one private function for filling mapped points. An exact match is therefore a fair demand, and it catches a half-pixel shift that a few samples would miss.

The shapes are chosen to reach different paths. A slanted quadrilateral and a triangle need real polygon filling, while the axis-aligned cell at x 401.3 to 451.9 is what a canvas might treat as a plain rectangle, and its corners fall between pixel boundaries. The last polygon has eight corners, the most the interface allows for the pixel form. Each one must also leave some ink, because otherwise two empty pictures would count as equal.

The dotted-line test has a related gap. It sets `LineStyle::Dot`, draws one line and requires between 101 and 299 lit pixels out of the 380 it examines. It never goes back to solid. The canvas remembers what its open painter has and changes the pen only when something differs, so a style change that is missed would show up on the second line and not on the first.

I turn the count into a local lambda so that it can run after each drawing. The first line keeps its two bounds. The same line drawn solid over it, in the same colour and width, must then light all 380 pixels. A pen that stayed dotted would probably repeat the same dots and leave the count below 300. After that I clear the canvas and draw dotted again, so the switch is tested in both directions. Since only the style differs between these lines, nothing else can trigger a new pen and hide the fault.

Line ends follow the same pattern, with three lines 20 pixels wide in one colour: round, square, then round again. I use the pixel scale so that the coordinates in the test are the pixels themselves. For the square line from (100, 150) to (200, 150), the ends reach 10 pixels further, so pixel (91, 141) lies inside the cap. For a round end it does not: its centre is at (91.5, 141.5), about 12 pixels from the end point, while the radius is 10.

Those corner pixels are what tells the two styles apart, because both reach equally far along the axis. I still check the axis: pixels 92 and 207 are lit and pixels 87 and 212 are dark for all three lines. The sampled pixels stay more than a pixel away from each ideal edge, so a half-pixel offset in how the painter rasterises without antialiasing doesn't change the outcome. The test also confirms that a new canvas starts with round ends, as the interface states.

For centring, I place numbers around pixel (200, 150) under both the fixture's upward scale and the pixel scale. The text height is negative in the first and positive in the second, and a sign mistake would push the text half a line or more away in only one of them. In the upward scale the point is (500, 375), which maps back to exactly that pixel. `CentredNumber` must give the same picture as `CentredText` with the digits from `std::to_string`. I include 99999 and 100000 because the canvas treats whole numbers of up to five digits specially, and -35 because a sign is not a digit.

The position check asks that the ink lies within half the measured width and height of the point, plus two pixels. The corner is rounded to a whole pixel and antialiased edges can spill slightly, so a tighter bound would test the font more than the canvas. A text placed with its top left corner on the point would still fail by a wide margin for the longer numbers. I don't ask for the ink itself to be centred, because glyph side bearings and the space under the baseline shift it slightly.

The opaque box gives a sharper measure of centring, since its edges don't depend on glyph shapes. At the end of the opaque text test, where opaque mode is already on, I centre "88" on a cyan box over black. Its four edges must lie half the text's width and height from pixel (200, 150), again within two pixels. The existing transparent and opaque corner checks stay unchanged before it.

I considered comparing against stored reference images, but those would depend on the font rasteriser and would have to be regenerated with each Qt update. Measuring ink and comparing two drawings from the same canvas avoids that. The new code needs only `<string>` and `<vector>` beyond the present includes, since `QRect` comes in with the canvas header.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     Color At(double x, double y) {
         const QRgb p = canvas.Image().pixel(static_cast<int>(canvas.ToPixelX(x)), static_cast<int>(canvas.ToPixelY(y)));
         return Rgb(qRed(p), qGreen(p), qBlue(p));
+    }
+
+    // What a picture shows on a black ground: how many pixels, and the
+    // smallest rectangle that holds them (null when there are none).
+    struct Ink {
+        int Pixels = 0;
+        QRect Bounds;
+    };
+    static Ink InkOf(const QImage& image) {
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+                ++ink.Pixels;
+                ink.Bounds = ink.Bounds.united(QRect(x, y, 1, 1));
+            }
+        return ink;
+    }
+
+    // The picture of one drawing alone on a black ground.
+    template <typename Draw>
+    QImage Alone(Draw draw) {
+        canvas.SetBackColor(Black);
+        canvas.Clear();
+        draw();
+        return canvas.Image().copy();
     }
 
     QImageCanvas canvas;
@@ -75,6 +103,50 @@
         {"beside the cell", 460, 650, Black},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.name;
+}
+
+TEST_F(QImageCanvasTest, BoxesAreTheSameFromAnyOfTheirCorners) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"from the bottom left", 100, 400, 300, 600},
+        {"from the bottom right", 300, 400, 100, 600},
+        {"from the top left", 100, 600, 300, 400},
+        {"from the top right", 300, 600, 100, 400},
+    };
+    for (const bool filled : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Ink ink = InkOf(Alone([&] { canvas.Box(c.x1, c.y1, c.x2, c.y2, Red, filled); }));
+            EXPECT_NEAR(ink.Bounds.left(), 40, 1);
+            EXPECT_NEAR(ink.Bounds.right(), 120, 1);
+            EXPECT_NEAR(ink.Bounds.top(), 60, 1);
+            EXPECT_NEAR(ink.Bounds.bottom(), 140, 1);
+            EXPECT_EQ(At(200, 500), filled ? Red : Black);
+            if (filled) EXPECT_EQ(ink.Pixels, ink.Bounds.width() * ink.Bounds.height());
+        }
+}
+
+// Corners a drawer mapped to pixels itself fill what the same corners in
+// user units fill, up to the eight corners the pixel form takes.
+TEST_F(QImageCanvasTest, PolygonsInPixelsFillWhatTheyFillInUserUnits) {
+    const std::vector<UserPoint> polygons[] = {
+        {{100, 200}, {300, 200}, {350, 300}, {150, 300}},
+        {{401.3, 600.7}, {451.9, 600.7}, {451.9, 702.2}, {401.3, 702.2}},
+        {{500, 100}, {700, 150}, {600, 350}},
+        {{600, 400}, {700, 400}, {770, 470}, {770, 570}, {700, 640}, {600, 640}, {530, 570}, {530, 470}},
+    };
+    for (const std::vector<UserPoint>& polygon : polygons) {
+        SCOPED_TRACE(polygon.front().X);
+        std::vector<PixelPoint> pixels;
+        for (const UserPoint& p : polygon) pixels.push_back({canvas.ToPixelX(p.X), canvas.ToPixelY(p.Y)});
+        const QImage inUnits = Alone([&] { canvas.FillPolygon(polygon, Green); });
+        const QImage inPixels = Alone([&] { canvas.FillPixelPolygon(pixels, Green); });
+        EXPECT_GT(InkOf(inUnits).Pixels, 0);
+        EXPECT_TRUE(inPixels == inUnits);
+    }
 }
 
 // A point that is not a number or maps far beyond any picture (a damaged
@@ -102,11 +174,7 @@
         canvas.Circle(bad, 200, 50, Red, Red);
         canvas.Circle(200, 200, bad, Red, Red);
         canvas.Text(bad, 400, "123", Red);
-        const QImage& image = canvas.Image();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_EQ(red, 0) << "a primitive of a point that maps to no pixel drew";
+        EXPECT_EQ(InkOf(canvas.Image()).Pixels, 0) << "a primitive of a point that maps to no pixel drew";
     }
     // A level line from inside the picture to x = 1e20 is drawn up to the
     // right edge; one with an end at infinity is left out.
@@ -124,12 +192,48 @@
 TEST_F(QImageCanvasTest, DottedLinesLeaveGaps) {
     canvas.SetLineStyle(LineStyle::Dot);
     canvas.Line(0, 375, 1000, 375, White);
-    const QImage& image = canvas.Image();
     const int row = static_cast<int>(canvas.ToPixelY(375));
-    int lit = 0;
-    for (int x = 10; x < 390; ++x) lit += image.pixelColor(x, row) == Qt::white;
-    EXPECT_GT(lit, 100);
-    EXPECT_LT(lit, 300);
+    const auto lit = [&] {
+        const QImage& image = canvas.Image();
+        int count = 0;
+        for (int x = 10; x < 390; ++x) count += image.pixelColor(x, row) == Qt::white;
+        return count;
+    };
+    EXPECT_GT(lit(), 100);
+    EXPECT_LT(lit(), 300);
+    // The style alone changes, there and back.
+    canvas.SetLineStyle(LineStyle::Solid);
+    canvas.Line(0, 375, 1000, 375, White);
+    EXPECT_EQ(lit(), 380) << "solid after dotted";
+    canvas.Clear();
+    canvas.SetLineStyle(LineStyle::Dot);
+    canvas.Line(0, 375, 1000, 375, White);
+    EXPECT_LT(lit(), 300) << "dotted after solid";
+}
+
+// Lines 20 pixels wide that differ in their ends alone: both kinds reach 10
+// pixels beyond the end, and only the square one fills the corners there.
+TEST_F(QImageCanvasTest, WideLinesEndRoundOrSquareAsSet) {
+    EXPECT_TRUE(canvas.GetLineEnds() == LineEnds::Round) << "as a canvas starts";
+    canvas.SetPixelScale();
+    canvas.SetLineWidth(20);
+    struct Case {
+        double y;
+        LineEnds ends;
+    };
+    const Case cases[] = {{50, LineEnds::Round}, {150, LineEnds::Square}, {250, LineEnds::Round}};
+    for (const Case& c : cases) {
+        canvas.SetLineEnds(c.ends);
+        canvas.Line(100, c.y, 200, c.y, White);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Color corner = c.ends == LineEnds::Square ? White : Black;
+        for (const int x : {91, 208})
+            for (const int dy : {-9, 8}) EXPECT_EQ(At(x, c.y + dy), corner) << "corner at " << x;
+        for (const int x : {92, 207}) EXPECT_EQ(At(x, c.y), White) << "within the end at " << x;
+        for (const int x : {87, 212}) EXPECT_EQ(At(x, c.y), Black) << "beyond the end at " << x;
+    }
 }
 
 TEST_F(QImageCanvasTest, TextIsUprightAtItsTopLeftCornerInTheCJKFont) {
@@ -165,6 +269,31 @@
     EXPECT_GT(canvas.TextPixelWidth("節点"), 1.8 * canvas.TextPixelWidth("T")) << "two full-width characters";
 }
 
+// Around pixel (200, 150), with y upward and with y downward.
+TEST_F(QImageCanvasTest, CentredTextsAndNumbersStandAroundTheirPoint) {
+    canvas.SetFontPointSize(20);
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "y upward" : "y downward");
+        if (!upward) canvas.SetPixelScale();
+        const double x = canvas.ToUserX(200), y = canvas.ToUserY(150);
+        for (const int n : {7, 48, 1204, 99999, 100000, -35}) {
+            SCOPED_TRACE(n);
+            const std::string digits = std::to_string(n);
+            const QImage number = Alone([&] { canvas.CentredNumber(x, y, n, White); });
+            const QImage text = Alone([&] { canvas.CentredText(x, y, digits, White); });
+            EXPECT_TRUE(number == text);
+            const Ink ink = InkOf(number);
+            const double halfWidth = canvas.TextPixelWidth(digits) / 2;
+            const double halfHeight = canvas.TextPixelHeight(digits) / 2;
+            EXPECT_GT(ink.Pixels, 0);
+            EXPECT_GE(ink.Bounds.left(), 200 - halfWidth - 2);
+            EXPECT_LE(ink.Bounds.right(), 200 + halfWidth + 2);
+            EXPECT_GE(ink.Bounds.top(), 150 - halfHeight - 2);
+            EXPECT_LE(ink.Bounds.bottom(), 150 + halfHeight + 2);
+        }
+    }
+}
+
 // Labels a pitch apart, as a legend stacks them: fitted to the pitch, each
 // label's ink is apart from the next one's; with room the window's size
 // stays, and texts stop shrinking at 6 points.
@@ -203,6 +332,15 @@
     // Just inside the top-left corner of each box, clear of the glyphs.
     EXPECT_EQ(At(100 + width * 0.02, 500 + height * 0.05), White) << "transparent";
     EXPECT_EQ(At(600 + width * 0.02, 500 + height * 0.05), Black) << "opaque";
+    // Centred on pixel (200, 150), the box reaches as far to either side.
+    const QRect box = InkOf(Alone([&] {
+                          canvas.SetBackColor(Cyan);
+                          canvas.CentredText(500, 375, "88", Red);
+                      })).Bounds;
+    EXPECT_NEAR(box.left(), 200 - canvas.TextPixelWidth("88") / 2, 2);
+    EXPECT_NEAR(box.right() + 1, 200 + canvas.TextPixelWidth("88") / 2, 2);
+    EXPECT_NEAR(box.top(), 150 - canvas.TextPixelHeight("88") / 2, 2);
+    EXPECT_NEAR(box.bottom() + 1, 150 + canvas.TextPixelHeight("88") / 2, 2);
 }
 
 TEST_F(QImageCanvasTest, TwinDrawsApartAndResizeKeepsThePicture) {
